The mission band tests open the map over stored missions that are all well formed. A stored mission is outside input, though: it can be cut short, or describe a state the game never reaches, such as completed but never started. Extend the tests to cover both kinds of damage, one with no period running and one with a period still running. They should pin down which mission the child sees, whether it waits or runs, and that the damaged text is kept. They should also confirm that readable stored missions are not treated as damaged.

The fixture prepares a stored mission with `GuardaMissao`, which takes a `ControleMissoes::Missao`, runs it through `EscreveMissaoGuardada` and always writes an end time under `cronometro_missao`. That suits a healthy save, but it cannot store text that the writer would not produce, and it cannot store a mission without also storing a period. A cut-off record with no period is therefore out of its reach.

The gap matters because the mission rules treat the stored text as outside input. A record that cannot be read is kept under `CHAVE_MISSAO_ILEGIVEL` and replaced by the catalogue mission at the stored index, which runs if a period still runs and waits otherwise. The band is where a child meets the result. If that path broke, the map could show a false "Missão Concluída!", or a play button that starts nothing, and the old record could be lost.

I split the storing in two. `GuardaTexto` writes any text together with the index 2, and `GuardaMissao` becomes that plus the end time. Calls to `GuardaMissao` store the same three values as before, so the tests that use it start from the same state. I prefer this to giving `GuardaMissao` an optional period and a raw-text variant, because a test that wants damage should say so by passing text. The header comment of `GuardaMissao` has to be divided too, since the advice to call it before `Abre` now applies to both helpers.

The first new case uses the text `{"tipo":2,"objetivo":50,"pontuacao":12`, which stops before the closing brace. If it were somehow accepted, the bar would stand at 12 of 50, or 0.24. Since it is not JSON, the band should show record 2, "Complete 1 jogo sem coletar lixo proibido", with "10 moedas" and an empty bar. The text and prize are the ones that the test of an expired period already expects for index 2, so I am not adding a new assumption about the catalogue.

With no period stored, that replacement has to wait. The case opens the band and expects the play button and no time label, then presses play. After the press the mission must be active, and the period must end at `inicio + 24h`, because the clocks have not moved. This goes further than checking the label, because it shows that the band remains usable after a bad save.

The same case then reads the `Missao` key back through `LeMissaoGuardada`. Starting a mission should store it, so the damaged text must have given way to a readable record with `ativo` equal to 1. I use an `ASSERT_TRUE` before looking inside the optional, so a refused text fails cleanly instead of dereferencing an empty value. The last check is that the cut text sits unchanged under the key for unreadable missions.

The second case is damage of another sort: valid JSON with an impossible meaning. The paper mission gets `concluido` 1 and `pontuacao` 50, but `ativo` stays at 0. `GuardaMissao` can write this as it stands, with three hours left. A reader that checked only the syntax would accept it, and the band would probably present a finished mission with a full bar. The expected result is again record 2 with the bar at 0.

Here the period still runs, so the replacement must be running as well. After the band slides out, the chest is visible, the play button is hidden and the time label reads " 03:00:00", since no test clock moves. I also compare the stored end with `inicio + 3h`. Without that check, a replacement that silently restarted the countdown at a full day would be caught only through the label, and the cause would be harder to read from the failure.

There is an opposite mistake to guard against: a reader so strict that it sets good records aside. The test of a completed mission and the test of a period that ends on the open map both begin from readable text, so each gains a check that the key for unreadable missions does not exist. In the second of them this also separates two kinds of replacement, because a mission whose time is over is simply succeeded by the next one. I use `HasKey` there, since `GetString` returns an empty text for a missing key and would blur absent with empty.

I leave the value of `indiceMissao` after a damaged record unasserted. It probably advances as it does after an expired period, but what I know of the rules only promises the mission at the stored index, and the tests should not fix more than that. The file also gains the `<string>` header, because the new helper and the new case use `std::string` directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/Cronometro.h"
 #include "foundation/Database.h"
@@ -99,11 +100,15 @@
     bool TempoVisivel() const { return g->tempoMissao->Obj().ActiveSelf(); }
     float X() const { return g->Obj().localPosition.x; }
 
-    // Call it before Abre, so that the scene opens over the stored mission. The period is kept as
-    // its end time, `inicio` plus what remains, not as a duration.
+    // Stores the text as it is, readable or not, and no period. Call it (or GuardaMissao) before
+    // Abre, so that the scene opens over what was stored.
+    void GuardaTexto(const std::string& texto) {
+        store->SetString("Missao", texto);
+        store->SetInt("indiceMissao", 2);  // the mission after it: record 2
+    }
+    // The period is kept as its end time, `inicio` plus what remains, not as a duration.
     void GuardaMissao(ControleMissoes::Missao m, platform::Ticks periodoRestante) {
-        store->SetString("Missao", EscreveMissaoGuardada(m));
-        store->SetInt("indiceMissao", 2);  // the mission after it: record 2
+        GuardaTexto(EscreveMissaoGuardada(m));
         Database::SeTimeStamp("cronometro_missao", inicio + periodoRestante);
     }
 };
@@ -200,6 +205,8 @@
     EXPECT_EQ(g->bau->sprite.file, "svg/ui_bau_aberto.svg");
     EXPECT_EQ(g->pictograma->sprite.file, "svg/picto_papel.svg");
     EXPECT_FALSE(g->moeda->ActiveSelf());
+    // A readable mission is not set aside as damaged.
+    EXPECT_FALSE(store->HasKey(ControleMissoes::CHAVE_MISSAO_ILEGIVEL));
 }
 
 TEST_F(TarjetaMissao, FimDoPeriodoComOMapaAbertoTrazAProximaMissaoNoProximoPoll) {
@@ -227,6 +234,31 @@
     EXPECT_TRUE(PlayVisivel());  // the band is out and the new mission waits
     // Record 2 has become the current mission, so the stored index moves on to the one after it.
     EXPECT_EQ(store->FindInt("indiceMissao"), 3);
+    // The old mission was replaced because its time was over, not because it was damaged.
+    EXPECT_FALSE(store->HasKey(ControleMissoes::CHAVE_MISSAO_ILEGIVEL));
+}
+
+TEST_F(TarjetaMissao, MissaoCortadaSemPeriodoDaLugarADoIndiceQueEsperaOPlay) {
+    // Cut off in the middle, so it is not JSON any more.
+    const std::string cortada = R"({"tipo":2,"objetivo":50,"pontuacao":12)";
+    GuardaTexto(cortada);
+    Abre();
+    EXPECT_EQ(Texto(g->textoMissao), "Complete 1 jogo sem coletar lixo proibido");
+    EXPECT_EQ(Texto(g->valorMissao), "10 moedas");
+    EXPECT_FLOAT_EQ(g->barraProgresso->fillAmount, 0);
+    EXPECT_FALSE(ControleMissoes::MissaoAtual().IsAtivo());
+    Toca("Bau");
+    Segundos(2);
+    EXPECT_TRUE(PlayVisivel());
+    EXPECT_FALSE(TempoVisivel());
+    // The replacement starts like any other mission, and what is stored can be read again.
+    Toca("BotaoPlayMissao");
+    EXPECT_TRUE(ControleMissoes::MissaoAtual().IsAtivo());
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 24h);
+    const LeituraMissaoGuardada lida = LeMissaoGuardada(store->GetString("Missao"));
+    ASSERT_TRUE(lida.missao.has_value()) << lida.erro;
+    EXPECT_EQ(lida.missao->ativo, 1);
+    EXPECT_EQ(store->GetString(ControleMissoes::CHAVE_MISSAO_ILEGIVEL), cortada);
 }
 
 TEST_F(TarjetaMissao, PlayComOPeriodoAindaCorrendoDeixaEsperandoMasRecolheATarja) {
@@ -243,6 +275,28 @@
     EXPECT_TRUE(BauVisivel());
     EXPECT_FALSE(g->flagAbraFechaMissoes);
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+}
+
+TEST_F(TarjetaMissao, MissaoConcluidaSemTerComecadoDaLugarADoIndiceJaCorrendo) {
+    ControleMissoes::Missao papel(3, "Colete 50 objetos de papel", 50, 20, "papel");
+    // Well-formed text for a state the game never reaches: `ativo` stays 0.
+    papel.concluido = 1;
+    papel.pontuacao = 50;
+    GuardaMissao(papel, 3h);
+    Abre();
+    EXPECT_EQ(Texto(g->textoMissao), "Complete 1 jogo sem coletar lixo proibido");
+    EXPECT_FLOAT_EQ(g->barraProgresso->fillAmount, 0);
+    EXPECT_TRUE(ControleMissoes::MissaoAtual().IsAtivo());
+    Toca("Bau");
+    Segundos(2);
+    EXPECT_TRUE(BauVisivel());
+    EXPECT_FALSE(PlayVisivel());
+    EXPECT_TRUE(TempoVisivel());
+    // The replacement runs on what was left of the period, not on a fresh one.
+    EXPECT_EQ(Texto(g->tempoMissao), " 03:00:00");
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 3h);
+    EXPECT_EQ(store->GetString(ControleMissoes::CHAVE_MISSAO_ILEGIVEL),
+              EscreveMissaoGuardada(papel));
 }
 
 TEST_F(TarjetaMissao, SairDoMapaLogoDepoisDoPlayNaoDeixaOsBotoesTravados) {
